The task lists read their columns by position, but the order of those columns is worked out in several places that only agree by convention. If someone adds a column in front of the task stage, or puts one into the read at the wrong spot, the file still compiles. The briefs then carry values under the wrong names, or tasks are grouped by the wrong column.

Please state the column order of a brief once and have the positions follow from it, with a column that is missing or out of order stopping the build. The query and the answers must stay exactly as they are today.

A brief is written from a result row by position, so the code needs two things to agree: the order in which the columns are selected and the numbers used to pick them out of the row. Today these are separate. `BriefFields` builds the SELECT order at run time from two literal names, `kShown`, `kBreakRates` and two `push_back` calls, while the positions come from an enum and a chain of sums that starts at `kShownAt`.

The present numbers are right. The task id and project id sit at 0 and 1, the seven entries of `kShown` at 2 to 8, the break rates at 9 to 12, `kCurBreakAt` is 13 and `kFeeFormAt` is 14. So no answer is wrong now. The weakness is that nothing checks the agreement, and the comment above `BriefFields` admits it: a column out of place would not fail to compile, and its value would be written under another member's name.

The weakest number is `kStageAt`, which is `kShownAt + 1` only because `TaskStage` happens to be the second entry of `kShown`. Suppose a column is added in front of it. Position 3 then holds `TaskStatus`, while the stage has moved to 4. For a task with status 1 and stage 7, the phase would be worked out from 1 instead of 7, and the task would probably land in the wrong group. Nothing would warn about it.

The break rates have the same problem in another form. Take rates of 5, 0, 10 and 0, which give 15 today. If somebody adds a column with the value 3 to `BriefFields` just ahead of the rates and leaves the constants alone, the loop reads positions 9 to 12 as 3, 5, 0 and 10 and writes 18. The last rate is then read as `cur_break_at`, and the date as `fee_form`.

I want one list to own the order, so I write the fifteen columns out as a constexpr array, `kBriefFields`, and derive every position from it by name. `PositionOf` walks the array and returns the index of the column. All the position constants are constexpr, so the lookup happens during compilation, and reading a row still uses a plain index.

A name that is not in the list must not quietly yield some number. `PositionOf` therefore ends in a throw. A constexpr variable cannot be initialised by an evaluation that reaches a throw, so asking for a column that is not read is a compile error. The exception can never be raised while the service runs, because every use of the function is in a constant initialiser or a `static_assert`.

`kShown` needs one more check. `AppendMembers` takes a first position and a span of columns, and it reads them one after the other from there. Having each name somewhere in the list is therefore not enough: the columns must be adjacent and in the same order. `SideBySide` compares each position with the first one plus its index, and a `static_assert` on `kShown` turns a mismatch into a build failure with a message that names the two lists.

I considered keeping `kShown` as the source of part of the order, as `AddNames` does now. That would leave the full order spread over several pieces, and the fixed offsets would remain. Listing the shown columns in both arrays costs a little repetition, but the repetition is checked. If only `kShown` had its first two entries swapped, `TaskStage` would be found at 3 and `TaskStatus` at 2 where 4 is expected, so the build would stop.

The other obvious route is to look columns up in the row by name, since `Row` has an `at` that takes a column name and throws `std::out_of_range` when there is none. That would remove the positions altogether, but it repeats a name lookup for every value of every row, and it reports a mistake only once a request runs. The lists are deliberately written by position, so I keep that and move the check to the compiler.

The break rates no longer need to be adjacent. `kBreakRatesAt` becomes an array of four looked-up positions, and `AppendBrief` adds up the values found there. For 5, 0, 10 and 0 the sum is still 15. With the extra column from the earlier example placed ahead of the rates in `kBriefFields`, the four positions become 10 to 13 and the sum remains 15, because the value 3 is not among them.

The stage follows in the same way. When a new shown column is put in front of `TaskStage` in both arrays, `kStageAt` becomes 4 without anybody touching it, and the task with status 1 and stage 7 is still judged by 7. If the column is put into `kShown` alone, `PositionOf` does not find it and the file does not compile.

The read itself must not change. `kBriefFields` lists the columns in exactly the order `BriefFields` produces today, so the SELECT text stays the same and every constant keeps its value. `ReadTasks` now copies the array into the vector that `Query::Fields` takes. That makes `BriefFields` redundant, so I drop it. The members and their keys in `AppendBrief` also stay as they are, including the literal `cur_break_at` and `fee_form`.

Some limits remain. The compiler can check names and order, but it cannot tell whether a position is paired with the right key where `AppendBrief` writes a literal one. It also does not complain about a column that is read but never written. That wastes a little work without corrupting an answer, so I leave it alone. The file header and the comments near the constants speak of changing things together, so they have to describe the new arrangement.

For tests, the useful thing to pin down is that behaviour is unchanged. One row with a different value in each column should produce a brief in which each member carries its own value, with rates of 5, 0, 10 and 0 shown as 15. The selected columns should also keep their order. The mismatches themselves cannot be covered by a test that runs, since code containing one does not build, and that is the purpose of the change.

@@ -1,15 +1,17 @@
 /*
  * Serves a talent's own tasks: brief lists, counts by stage and the detail of one task. A list
  * reads just the columns of a brief, then the projects, platforms and accounts those rows point
- * to, and writes each row straight into the answer text. Columns are found by position, so the
- * field list and the position constants have to change together. Lists and counts share PhaseOf,
- * which keeps their grouping the same. The detail works in two batches, since the second depends
- * on the project found by the first.
+ * to, and writes each row straight into the answer text. Columns are found by position, and the
+ * positions are taken at compile time from the one list that also names the columns of the read.
+ * Lists and counts share PhaseOf, which keeps their grouping the same. The detail works in two
+ * batches, since the second depends on the project found by the first.
  */
 #include <cstdint>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,38 +61,67 @@
 // project.
 std::string ProjectIdOf(const model::ProjectInfo& p) { return p.project_id; }
 
-// The task columns a brief shows, by position in the read: the task and its
-// project, then the columns written as they are, the break rates summed, the
-// rest.
-enum BriefAt : size_t { kTaskIdAt, kProjectIdAt, kShownAt };
-// The order here sets both the order in the SELECT and the order of the members in the answer. A
-// column added in front of TaskStage shifts kStageAt.
+// The task columns a brief reads, in the order of the SELECT. Only this list sets that order: the
+// positions below are looked up in it by name, so they follow when a column is added or moved.
+constexpr std::string_view kBriefFields[] = {
+    // The task and its project.
+    kTask.TaskId,
+    kTask.ProjectId,
+    // Written as they are: the columns of kShown, in the same order.
+    kTask.TaskStatus,
+    kTask.TaskStage,
+    kTask.ScriptStatus,
+    kTask.SketchStatus,
+    kTask.LinkStatus,
+    kTask.DataStatus,
+    kTask.TaskReward,
+    // Shown as one sum.
+    kTask.ScriptBreakRate,
+    kTask.SketchBreakRate,
+    kTask.LinkBreakRate,
+    kTask.DataBreakRate,
+    // The rest.
+    kTask.CurBreakAt,
+    kTask.FeeForm,
+};
+
+// The position of a column in the read. Used for constants only: a name that kBriefFields lacks
+// reaches the throw, which no constant can be initialised with, so the build stops there.
+constexpr size_t PositionOf(std::string_view column) {
+  for (size_t i = 0; i < std::size(kBriefFields); ++i) {
+    if (kBriefFields[i] == column) return i;
+  }
+  throw std::logic_error("not a column of a brief");
+}
+
+// Whether `columns` are read one right after the other in their own order, as AppendMembers
+// expects them.
+constexpr bool SideBySide(std::span<const tasks::ListColumn> columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (PositionOf(columns[i].name) != PositionOf(columns[0].name) + i) return false;
+  }
+  return true;
+}
+
+// The columns written as they are. The order here is the order of the members in the answer.
 constexpr tasks::ListColumn kShown[] = {
     {kTask.TaskStatus, As::kInt},    {kTask.TaskStage, As::kInt},   {kTask.ScriptStatus, As::kUint},
     {kTask.SketchStatus, As::kUint}, {kTask.LinkStatus, As::kUint}, {kTask.DataStatus, As::kUint},
     {kTask.TaskReward, As::kDouble},
 };
-// TaskStage is the second entry of kShown, so it sits at 2 + 1 = 3. AppendBriefs reads the phase
-// from there.
-constexpr size_t kStageAt = kShownAt + 1;
-// Seven shown columns after the two ids put the break rates at 9 to 12, cur_break_at at 13 and
-// fee_form at 14.
-constexpr size_t kBreakRatesAt = kShownAt + std::size(kShown);
-constexpr std::string_view kBreakRates[] = {kTask.ScriptBreakRate, kTask.SketchBreakRate,
-                                            kTask.LinkBreakRate, kTask.DataBreakRate};
-constexpr size_t kCurBreakAt = kBreakRatesAt + std::size(kBreakRates);
-constexpr size_t kFeeFormAt = kCurBreakAt + 1;
-
-// Must name the columns in exactly the order the position constants assume. A column out of place
-// would not fail to compile; its value would be written under another member's name.
-std::vector<std::string_view> BriefFields() {
-  std::vector<std::string_view> fields{kTask.TaskId, kTask.ProjectId};
-  tasks::AddNames(fields, kShown);
-  fields.insert(fields.end(), std::begin(kBreakRates), std::end(kBreakRates));
-  fields.push_back(kTask.CurBreakAt);
-  fields.push_back(kTask.FeeForm);
-  return fields;
-}
+static_assert(SideBySide(kShown), "kBriefFields must list the columns of kShown in their order");
+
+constexpr size_t kTaskIdAt = PositionOf(kTask.TaskId);
+constexpr size_t kProjectIdAt = PositionOf(kTask.ProjectId);
+constexpr size_t kShownAt = PositionOf(kShown[0].name);
+// AppendBriefs reads the phase from there.
+constexpr size_t kStageAt = PositionOf(kTask.TaskStage);
+// Looked up one by one, so the rates need not lie side by side.
+constexpr size_t kBreakRatesAt[] = {
+    PositionOf(kTask.ScriptBreakRate), PositionOf(kTask.SketchBreakRate),
+    PositionOf(kTask.LinkBreakRate), PositionOf(kTask.DataBreakRate)};
+constexpr size_t kCurBreakAt = PositionOf(kTask.CurBreakAt);
+constexpr size_t kFeeFormAt = PositionOf(kTask.FeeForm);
 
 // The platforms, the tasks' projects and the talent's accounts; nothing is
 // read for an empty list.
@@ -138,11 +169,9 @@
   const auto& v = row.values();
   std::string scratch;
   const auto project = projects.find(tasks::KeyText(v.at(kProjectIdAt), scratch));
-  // The four rates are shown as one sum: 5, 0, 10 and 0 give 15. They have to lie side by side in
-  // the row for this loop.
+  // The four rates are shown as one sum: 5, 0, 10 and 0 give 15.
   int64_t break_rate = 0;
-  for (size_t i = 0; i < std::size(kBreakRates); ++i)
-    break_rate += db::AsInt(v.at(kBreakRatesAt + i));
+  for (const size_t at : kBreakRatesAt) break_rate += db::AsInt(v.at(at));
   frame::JsonObjectWriter b(out);
   tasks::AppendMember(b, "task_id", v.at(kTaskIdAt), As::kText);
   // A task whose project was not found is still listed, with the same members holding empty
@@ -162,7 +191,8 @@
   auto q = dao::VorseeTaskInfo.Ctx(ctx.db);
   // Rows from this query fit AppendBrief; rows with all columns of the table would not, because
   // the positions would differ.
-  q.Fields(BriefFields()).Where(kTask.TalentId, db::V(talent_id));
+  std::vector<std::string_view> fields(std::begin(kBriefFields), std::end(kBriefFields));
+  q.Fields(std::move(fields)).Where(kTask.TalentId, db::V(talent_id));
   if (stage) q.Where(kTask.TaskStage, db::V(*stage));
   co_return co_await q.All();
 }
